The web-view bridge tests only ever report a show that succeeds. The interstitial and banner cases count a few chosen events, so an ad that also raised ShowFailed or Clicked would still pass. We want both runtimes to show that a banner, an interstitial and a rewarded ad each hear a failed show. An interstitial should hear two events reported before the same frame in the order they were reported, and a rewarded ad should hear that no reward was granted. The existing interstitial and banner cases should also notice unexpected events. These are the outcomes a player notices when an ad goes wrong.

The interstitial case today keeps two integers, shown and hidden, and a thread id, and it subscribes to Shown and Hidden. The banner case keeps one integer and a thread id, and it subscribes to Shown only. Both report "shown" with the data "true", run one frame and expect the counter to be 1. This proves that the good outcome arrives on the main thread, but nothing in these lines listens to ShowFailed or Clicked.

That leaves two gaps. The first is the data that comes with the event. OnAdExecuted is documented as raising either Shown, together with an impression, or ShowFailed, depending on its flag. If the bridge lost the data on its way through the Java side and every show counted as a success, these two cases would still pass, because "true" is the only value they send with "shown".

The second gap is what the counters miss. Suppose a "shown" event with "true" raised ShowFailed and then Shown. The interstitial counter would still read 1 and the thread id would still match, so the case would pass. A list of event names would read "show failed", "shown", which differs from the expected single "shown", and the case would fail.

So I want one listener that subscribes to the four events every IAd offers and writes down their names in order. I call it HeardEvents. It replaces the counters in the interstitial and banner cases and serves the new cases as well, so that every comparison against it also says that nothing else was raised up to that point.

The thread check moves into the handler. At present the interstitial case stores an id in the Shown handler and compares it afterwards, while its Hidden handler only counts and never looks at the thread. HeardEvents remembers the thread that constructs it, which is the test thread, and each handler compares its own thread with that one. The old comparison could only pass if the handler had run. The new one needs the list of names to prove that, which is why each case compares the list after its frame.

The subscriptions have to live as long as the listener, so they become members. I would rather not assume the name of the type that Subscribe returns, so I take it with decltype from a call that passes a std::function<void()>, and I pass that same type in the constructor. The handlers capture this, so a copied listener would leave them pointing at the wrong object, and I therefore delete copying. In each case the listener is declared after the ad, so it is destroyed first, just as the local subscriptions are today.

For the failed show, the three units differ only in the controller, the ad class and the short plug-in class name. Three written-out bodies would repeat the same steps, so a fixture template called ExpectFailedShowIsHeard takes the two types and the name, and each unit gets its own short typed test. Separate tests keep the failing unit visible in the test name, which a single test looping over all three would not do.

With a concrete value, the helper shows the ad and reports "shown" with "false" from the plug-in's side. Before the frame the list must be empty, because the event is only posted. After one frame it must be exactly "show failed". The helper also expects ImpressionTracked to be false, since a show that failed must not count as an impression. None of the present cases would notice if "false" were read as "true", whereas here the list would read "shown" and the comparison would fail.

I deliberately say nothing about whether the controller keeps an ad after a failed show. The header describes the event as raising ShowFailed and mentions no removal, so an expectation either way would be a guess that still has to be checked. The helper ends with Deinitialize, as the other cases do.

The order case uses the interstitial, because its two events have opposite effects. "shown" needs a live ad, while "hidden" destroys it and takes it out of ActiveAds. If the two were swapped, the "shown" event would probably find no ad to reach. The controller header promises that events are posted in arrival order, and reporting both before a single frame is the direct way to test that promise.

Before that frame the case expects an empty list, an ad that is not destroyed and one entry in ActiveAds under its identifier. This shows that neither event has touched the ad or the controller from the plug-in's thread. After Frames(1) the list must be "shown", "hidden", the ad must be destroyed and ActiveAds must be empty. One frame is enough for both events, because the harness empties the main-thread queue after each step.

The rewarded refusal subscribes to HiddenWithResult rather than relying on HeardEvents, because the decision travels only in that event, which is declared on Rewarded and not on IAd. Reporting "hidden" with "false" must give a vector holding exactly one false. I keep a vector instead of a single bool so that a decision that never arrives, or one raised twice, cannot look like a refusal. Whether a rewarded ad raises the plain Hidden event as well is a separate question, and I leave it out of this case.

In the existing banner case I compare the list right after the first frame, before Hide and Destroy are called. Hide may well raise Hidden by itself, and the case is about the plug-in calls from there on, so I do not extend the comparison past that point. The interstitial case compares the list twice, once as "shown" and once as "shown", "hidden", which keeps what both counters proved and adds their order.

Everything here runs once for the simulated runtime and once for the real Java virtual machine, because the new cases are typed tests of the same suite and send events only through Report. No production code has to change, since the expectations follow from what the headers already promise. The new code uses std::function, std::declval and std::vector directly, so I include functional, utility and vector explicitly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 // java/standins/com/quillon/crosspromotion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/ad_unit_controllers.h"
 #include "crosspromo/web_view_ads.h"
@@ -33,6 +36,42 @@
     // before an ad can be shown from them.
     std::shared_ptr<AssetsDownloadManager> DownloadManager() override { return nullptr; }
     int AdsDownloadedInAdvance(AdUnit) override { return 1; }
+};
+
+// Writes down every event of IAd that an ad raises, by name and in order. A comparison with
+// Names() therefore also says that nothing else was raised so far. Each event has to arrive on the
+// thread that made this object, which is the main thread in these tests.
+class HeardEvents {
+public:
+    explicit HeardEvents(IAd& ad)
+        : shown_(ad.Shown().Subscribe(Hear("shown"))),
+          hidden_(ad.Hidden().Subscribe(Hear("hidden"))),
+          showFailed_(ad.ShowFailed().Subscribe(Hear("show failed"))),
+          clicked_(ad.Clicked().Subscribe(Hear("clicked"))) {}
+    // The handlers point at this object, so it stays where it was made.
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    using Handler = std::function<void()>;
+    using Subscription = decltype(std::declval<IAd&>().Shown().Subscribe(std::declval<Handler>()));
+
+    Handler Hear(std::string name) {
+        return [this, name = std::move(name)] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << name;
+            names_.push_back(name);
+        };
+    }
+
+    // The subscriptions come last, so they end before the list they write to.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::string> names_;
+    Subscription shown_;
+    Subscription hidden_;
+    Subscription showFailed_;
+    Subscription clicked_;
 };
 
 // Fixture run once for each runtime type R. The tests talk to both through rt.Runtime(),
@@ -93,6 +132,23 @@
         ad->SetLocalContentAssetUrl("/data/Temp/clip_2.mp4");
         return controller;
     }
+    // The plug-in answers a show with "shown" and the data "false": the ad raises ShowFailed and
+    // no other event, and counts no impression.
+    template <class Controller, class Ad>
+    void ExpectFailedShowIsHeard(const std::string& pluginClass) {
+        auto controller = MakeController<Controller>();
+        auto ad = std::dynamic_pointer_cast<Ad>(controller->GetAdForPlacement("default"));
+        ASSERT_TRUE(ad);
+        HeardEvents heard(*ad);
+
+        ad->Show();
+        Report(pluginClass, ad->Identifier(), "shown", "false");
+        EXPECT_TRUE(heard.Names().empty());  // posted to the main thread
+        h.Frames(1);
+        EXPECT_EQ(heard.Names(), std::vector<std::string>{"show failed"});
+        EXPECT_FALSE(ad->ImpressionTracked());
+        controller->Deinitialize();
+    }
     // The plug-in's class ("WebViewBanner", ...) reports an event from a thread of its own.
     void Report(const std::string& pluginClass, const std::string& id, const std::string& event,
                 const std::string& data) {
@@ -120,15 +176,7 @@
     // interface. A wrong type yields null and stops the test at the assertion.
     auto ad = std::dynamic_pointer_cast<Interstitial>(controller->GetAdForPlacement("default"));
     ASSERT_TRUE(ad);
-    int shown = 0, hidden = 0;
-    // Default-constructed, it equals no running thread's id, so the later comparison can only pass
-    // if the handler stored one.
-    std::thread::id shownOn;
-    auto s1 = ad->Shown().Subscribe([&] {
-        ++shown;
-        shownOn = std::this_thread::get_id();
-    });
-    auto s2 = ad->Hidden().Subscribe([&] { ++hidden; });
+    HeardEvents heard(*ad);
 
     ad->Show();
     // The interstitial shows first and sets its listener second; the banner does it the other way
@@ -140,17 +188,16 @@
     EXPECT_EQ(this->rt.Record(), expected);
 
     this->Report("WebViewInterstitial", ad->Identifier(), "shown", "true");
-    EXPECT_EQ(shown, 0);  // posted to the main thread, not run on the plug-in's
+    EXPECT_TRUE(heard.Names().empty());  // posted to the main thread, not run on the plug-in's
     // One frame runs what was posted to the main thread, and only now does the subscriber hear of
     // it.
     this->h.Frames(1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"shown"});
     // The hidden event ends the ad's life: it marks the ad destroyed and takes it out of the
     // controller's active ads, with no call to Destroy here.
     this->Report("WebViewInterstitial", ad->Identifier(), "hidden", "");
     this->h.Frames(1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_TRUE(ad->IsDestroyed());
     EXPECT_TRUE(controller->ActiveAds().empty());
     controller->Deinitialize();
@@ -160,19 +207,13 @@
     auto controller = this->template MakeController<BannerController>();
     auto ad = std::dynamic_pointer_cast<Banner>(controller->GetAdForPlacement("default"));
     ASSERT_TRUE(ad);
-    int shown = 0;
-    std::thread::id shownOn;
-    auto s1 = ad->Shown().Subscribe([&] {
-        ++shown;
-        shownOn = std::this_thread::get_id();
-    });
+    HeardEvents heard(*ad);
 
     ad->Show();
     this->Report("WebViewBanner", ad->Identifier(), "shown", "true");
-    EXPECT_EQ(shown, 0);  // posted to the main thread
-    this->h.Frames(1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_TRUE(heard.Names().empty());  // posted to the main thread
+    this->h.Frames(1);
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"shown"});
     // Hide and Destroy come before the record is read, so a single comparison covers the banner's
     // calls from the listener to the unload. The event reported in between adds no entry of its
     // own.
@@ -230,4 +271,54 @@
     controller->Deinitialize();
 }
 
+TYPED_TEST(WebViewBridge, InterstitialHearsAFailedShow) {
+    this->template ExpectFailedShowIsHeard<InterstitialController, Interstitial>("WebViewInterstitial");
+}
+
+TYPED_TEST(WebViewBridge, BannerHearsAFailedShow) {
+    this->template ExpectFailedShowIsHeard<BannerController, Banner>("WebViewBanner");
+}
+
+TYPED_TEST(WebViewBridge, RewardedHearsAFailedShow) {
+    this->template ExpectFailedShowIsHeard<RewardedController, Rewarded>("WebViewRewarded");
+}
+
+TYPED_TEST(WebViewBridge, InterstitialHearsTwoEventsOfOneFrameInTheOrderReported) {
+    auto controller = this->template MakeController<InterstitialController>();
+    auto ad = std::dynamic_pointer_cast<Interstitial>(controller->GetAdForPlacement("default"));
+    ASSERT_TRUE(ad);
+    HeardEvents heard(*ad);
+
+    ad->Show();
+    this->Report("WebViewInterstitial", ad->Identifier(), "shown", "true");
+    this->Report("WebViewInterstitial", ad->Identifier(), "hidden", "");
+    // Both events wait for the frame; neither has touched the ad or the controller yet.
+    EXPECT_TRUE(heard.Names().empty());
+    EXPECT_FALSE(ad->IsDestroyed());
+    EXPECT_EQ(controller->ActiveAds().count(ad->Identifier()), 1u);
+    this->h.Frames(1);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_TRUE(controller->ActiveAds().empty());
+    controller->Deinitialize();
+}
+
+TYPED_TEST(WebViewBridge, RewardedHearsThatNoRewardWasGranted) {
+    auto controller = this->template MakeController<RewardedController>();
+    auto ad = std::dynamic_pointer_cast<Rewarded>(controller->GetAdForPlacement("default"));
+    ASSERT_TRUE(ad);
+    // A list, so that a decision that never arrives does not look like a refusal.
+    std::vector<bool> results;
+    auto s1 = ad->HiddenWithResult().Subscribe([&](bool granted) { results.push_back(granted); });
+
+    ad->Show();
+    this->Report("WebViewRewarded", ad->Identifier(), "hidden", "false");
+    EXPECT_TRUE(results.empty());  // posted to the main thread
+    this->h.Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_TRUE(controller->ActiveAds().empty());
+    controller->Deinitialize();
+}
+
 }  // namespace
